The keyboard code states several of its own rules more than once. The way a keystroke leaves the queue is spelled out in both readKey and awaitKey. Where a key's text or handler is stored is worked out afresh at each use, with two different offsets. Three event-key calls repeat the same opening steps, and filePress buries its decision in nested conditions. A correction to any of these rules can easily miss a copy. Please have each of them stated in one place and make filePress read straight through, with no change in behaviour for callers.

The duplication is small in each place, but it concerns rules that must agree with one another. readKey and awaitKey both finish with the same four statements: return an empty string if keys_ is empty, copy the front press, pop it, and convert it with keyString. What differs between the two calls is how they wait beforehand. The endings have no reason to differ, so I want the removal from the queue written once.

The storage positions are the more delicate repetition. A key text is kept at index(number(key)), and a handler is kept at index(number(key) - 1). Both expressions are written out wherever they are needed: in filePress and setKeyText for texts, and in setKeyHandler and dispatchEvents for handlers. A comment in setKeyHandler warns about the difference, but somebody working in dispatchEvents does not meet that comment there.

Mixing up the two offsets would not fail to compile, because both expressions have the same type. For F1, whose number is 1, the text stands at element 1 and the handler at element 0. For CursorDown, whose number is 14, the handler stands at element 13, the last of the 14 handlers. Using the text's offset for that handler would read one past the end of the array, and using the handler's offset for a text would pick the neighbouring key's text.

I therefore introduce two small functions, textSlot and handlerSlot, each with a comment that states its offset. The comment in setKeyHandler then has nothing left to explain and can go. I considered making both arrays use the same offset instead, which would remove the difference altogether. However, the arrays are declared in the class header with 11 and 14 elements, and other code that touches them would probably have to follow, so that is a larger change than this tidying deserves.

For the queue I add takeFront, which receives the deque by reference and returns an optional KeyPress. It returns nullopt when nothing is queued; otherwise it removes the front press and returns it. readKey and awaitKey then each end with the call and one conditional return. Emptiness testing and removal become a single operation, so neither caller can pop without having tested first.

It is tempting to go further and let awaitKey finish by calling readKey. That would be wrong. When the queue is empty, readKey polls the host with a zero timeout, so awaitKey would ask for another press after its blocking wait had already been answered by an event. Its documented contract is to return an empty string in that case, so that the caller can look at flags a handler may have set. Sharing just the removal from the queue avoids that extra poll.

takeFront returns a KeyPress rather than a string because keyString is a private static member of Console, and a function in the unnamed namespace cannot call it. Declaring a new private member would solve that, but it would mean touching the header. Leaving the conversion in the two member functions costs one short expression in each, and keyString remains the single definition of the text form.

setKeyHandler, keyOn and keyOff all open by checking the key and then calling dispatchEvents. The order matters: a key outside the 14 raises error 5 before any handler has run, and events already waiting are served before the key's handler or state changes. I put the pair in startKeyChange, which takes the console and the key. dispatchEvents is public, so a free function can call it, and the comment there can state both halves of the ordering.

checkEventKey stays as a function of its own. keyState is a const query, so it has no business serving events, and it cannot call the non-const dispatchEvents anyway; it needs the check alone. setKeyText also keeps its separate opening, because it accepts F1 to F10 and must reject the cursor keys, which startKeyChange would let through. In keyOn the second dispatchEvents call also stays after switchOn, since it serves a press that was left pending.

In filePress, the nesting exists because just an extended press can stand for an event key. I move that test into eventKeyOf, which gives nullopt for an ordinary character and otherwise asks eventKeyOfScanCode. The body can then run in order: find the key, offer it to events_, expand a function key's text, and finally queue the press itself. The offer to events_ must remain ahead of the text, because an accepted press never reaches the queue.

Take F1 while its trapping is off and its text is "ab". The present lines map scan code 59 to F1, events_.press returns false, and the loop queues the characters a and b before returning. The new lines do the same, reading the text once from textSlot, which is 1. With an empty text, the present condition fails and the extended press is queued. In the new lines the loop has nothing to add, the early return is skipped, and the same extended press is queued.

The other example worth following is a semicolon, whose character code is also 59. Today its kind is Character, so the whole block is skipped and the press goes to the queue unchanged. With eventKeyOf the kind is still tested before the code is interpreted, so the result is nullopt and both conditions on key fail. The semicolon is queued as a character, even when F1 is switched on or has a text.

I keep a reference to the stored text in filePress rather than a copy. The loop just appends to keys_ and runs no handler, so nothing can replace the text during the iteration. dispatchEvents is different: its copy of the std::function must remain a copy, because a handler may replace itself while it is running. Just the position expression changes there.

Since the behaviour should stay the same, tests should pin the boundaries rather than the helpers. Useful cases are F1 and F10 texts, handlers for F1 and CursorDown, a semicolon typed while F1 is trapped, and awaitKey returning an empty string after a press that became an event. A key cast from 15 should still raise error 5 from setKeyHandler, keyOn and keyOff with a pending event left unserved. Some of these are probably covered by the keyboard tests already, which I still have to check.

@@ -27,6 +27,38 @@
   if (!isEventKey(key)) illegalCall();
 }
 
+// The start of a call that changes something of one event key. A wrong key fails before any
+// handler runs, and the events already waiting are served before the change.
+void startKeyChange(Console& console, EventKey key) {
+  checkEventKey(key);
+  console.dispatchEvents();
+}
+
+// Where a function key's text is kept: at the key's number, so element 0 is unused.
+std::size_t textSlot(EventKey key) {
+  return index(number(key));
+}
+
+// Where an event key's handler is kept: at the key's number less one, unlike the texts.
+std::size_t handlerSlot(EventKey key) {
+  return index(number(key) - 1);
+}
+
+// The event key that a press stands for. An ordinary character stands for none, whatever its
+// code: ";" has the code 59, which is also the scan code of F1.
+std::optional<EventKey> eventKeyOf(KeyPress press) {
+  if (press.kind != KeyPress::Kind::Extended) return std::nullopt;
+  return eventKeyOfScanCode(press.code);
+}
+
+// Takes the keystroke at the front of the queue; nullopt if none is queued.
+std::optional<KeyPress> takeFront(std::deque<KeyPress>& keys) {
+  if (keys.empty()) return std::nullopt;
+  const KeyPress press = keys.front();
+  keys.pop_front();
+  return press;
+}
+
 }  // namespace
 
 void Console::beepTone() {
@@ -47,18 +79,17 @@
 }
 
 void Console::filePress(KeyPress press) {
-  if (press.kind == KeyPress::Kind::Extended) {
-    const std::optional<EventKey> key = eventKeyOfScanCode(press.code);
-    // The event keys come first: a press accepted here never reaches the queue.
-    if (key && events_.press(*key)) return;
-    // A function key with the text "ab" queues two ordinary presses; with an empty text it is
-    // queued as the extended key itself.
-    if (key && isFunctionKey(*key) && !keyText_[index(number(*key))].empty()) {
-      for (const char c : keyText_[index(number(*key))]) {
-        keys_.push_back(KeyPress::character(static_cast<std::uint8_t>(c)));
-      }
-      return;
+  const std::optional<EventKey> key = eventKeyOf(press);
+  // The event keys come first: a press accepted here never reaches the queue.
+  if (key && events_.press(*key)) return;
+  // A function key with the text "ab" queues two ordinary presses; with an empty text it is
+  // queued as the extended key itself.
+  if (key && isFunctionKey(*key)) {
+    const std::string& text = keyText_[textSlot(*key)];
+    for (const char c : text) {
+      keys_.push_back(KeyPress::character(static_cast<std::uint8_t>(c)));
     }
+    if (!text.empty()) return;
   }
   keys_.push_back(press);
 }
@@ -75,10 +106,8 @@
   // The zero timeout polls without waiting. The second dispatch serves the press if it was filed
   // as an event.
   if (keys_.empty() && takePress(std::chrono::milliseconds{0})) dispatchEvents();
-  if (keys_.empty()) return "";
-  const KeyPress press = keys_.front();
-  keys_.pop_front();
-  return keyString(press);
+  const std::optional<KeyPress> press = takeFront(keys_);
+  return press ? keyString(*press) : "";
 }
 
 std::string Console::awaitKey() {
@@ -89,10 +118,8 @@
     dispatchEvents();
   }
   // A press that became an event ends the wait with an empty result, which is why waitKey loops.
-  if (keys_.empty()) return "";
-  const KeyPress press = keys_.front();
-  keys_.pop_front();
-  return keyString(press);
+  const std::optional<KeyPress> press = takeFront(keys_);
+  return press ? keyString(*press) : "";
 }
 
 std::string Console::waitKey() {
@@ -105,7 +132,7 @@
 void Console::setKeyText(EventKey key, std::string text) {
   if (!isFunctionKey(key)) illegalCall();
   dispatchEvents();
-  keyText_[index(number(key))] = std::move(text);
+  keyText_[textSlot(key)] = std::move(text);
   if (keyLabels_) drawKeyLabels();
 }
 
@@ -122,23 +149,18 @@
 }
 
 void Console::setKeyHandler(EventKey key, std::function<void()> handler) {
-  checkEventKey(key);
-  dispatchEvents();
-  // Handlers are stored at the key's number less one, but key texts at the number itself.
-  handlers_[index(number(key) - 1)] = std::move(handler);
+  startKeyChange(*this, key);
+  handlers_[handlerSlot(key)] = std::move(handler);
 }
 
 void Console::keyOn(EventKey key) {
-  checkEventKey(key);
-  // Events already waiting are served before the key's state changes.
-  dispatchEvents();
+  startKeyChange(*this, key);
   events_.switchOn(key);
   dispatchEvents();  // a press left pending is served now
 }
 
 void Console::keyOff(EventKey key) {
-  checkEventKey(key);
-  dispatchEvents();
+  startKeyChange(*this, key);
   events_.switchOff(key);
 }
 
@@ -150,7 +172,7 @@
 void Console::dispatchEvents() {
   events_.dispatch([this](EventKey key) {
     // A copy: the handler may replace itself.
-    const std::function<void()> handler = handlers_[index(number(key) - 1)];
+    const std::function<void()> handler = handlers_[handlerSlot(key)];
     // Calling an empty std::function would throw, so a key without a handler is passed over.
     if (handler) handler();
   });
